When a restore hits a file system failure, the person running it can be misled. If the old database's journal or write-ahead log cannot be moved aside, the restore ignores that and puts the new database beside the old log, which may then be taken for its own. When the presence of the copy, its log, the database or a kept name cannot be determined, the error that escapes is not one of the two kinds that Restoration promises. Such failures should stop the restore with a MaintenanceFailed sentence that names the file and the system's reason. Files that are simply absent must stay harmless.

The most serious problem is in keepLog. It renames the "-journal" and "-wal" files of the old database, and its own comment says why: a log left behind would be taken for that of the new file. Yet the result of each rename is only used to decide whether to set kept. The comment beside the std::error_code says "not there", so every error is read as a missing file, although the same variable can just as well hold a refused permission or an I/O error.

Take a database /srv/wheel.db whose "-wal" file exists but cannot be renamed because the system answers EPERM, with a kept name ending in 20261231-235959. Under the present lines the error is dropped, kept stays empty, and the function goes on as if there had been no log. When the database file itself is missing, put then calls putInPlace straight away, and the restored file lands next to the old log. SQLite would probably try to apply that log to the new database, which is exactly what the function exists to prevent.

Under the new lines the same input throws MaintenanceFailed with the text "The log /srv/wheel.db-wal cannot be kept as /srv/wheel.db.before-restore-20261231-235959-wal: Operation not permitted." The exception leaves put before putInPlace runs, so the new file does not take the name. Only std::errc::no_such_file_or_directory still counts as "not there", because most restores have no journal, and often no log either, and they have to succeed as they do now.

The loop handles two files, so a failure on the second can come after a success on the first. The order is fixed: "-journal" goes first, so if kept is set when a rename fails, it can only name the journal. I move that file back before throwing, because MaintenanceFailed is documented as leaving everything as it was. If moving it back fails too, I ignore that second error. The first one is the cause that the administrator has to deal with, and the comment on the function says that the undoing goes only as far as it can.

The second problem is the type of the exception. Restoration promises that all of it throws CannotOpen or MaintenanceFailed. But copyWithLog, freeName and put use the overloads of std::filesystem::is_regular_file and std::filesystem::exists that take no error_code, and these throw std::filesystem::filesystem_error when the status cannot be determined. That type is neither of the promised ones, so code around restoration.put(now) that relies on the promise would probably let it through.

For example, if the copy is /backup/wheel.db and the process may not search /backup, is_regular_file throws a filesystem_error whose wording comes from the standard library. With the new lines the same call produces "The file /backup/wheel.db cannot be looked at: Permission denied." as a MaintenanceFailed. If the folder is readable and the file is just missing, the status is not_found, the check is false, and the message is still "There is no copy /backup/wheel.db."

I considered passing an error_code to exists and is_regular_file and treating every error as false. That would be shorter, but it would repeat the mistake of keepLog. An unreadable log beside the copy would be skipped silently and its newest transactions lost, and an unreadable database would look like a missing one. Wrapping put in a catch for filesystem_error would fix the type but keep the library's wording and leave the constructor uncovered. So one small helper, statusOf, asks for the status and uses status_known to separate "absent" from "cannot be told". isThere builds on it for the three existence checks, and the check of the copy itself passes the status to is_regular_file.

One detail of the ::link branch belongs here as well. The message is assembled from several strings, and errno is read somewhere inside that expression, so an allocation could in principle change the value before message(errno) sees it. I store errno in a std::error_code as the first thing in the branch and build the sentence from that. The wording of the message does not change.

I leave two things as they are. The error from removing the "-shm" file stays ignored, because that file is only a shared-memory index, which SQLite builds anew, and it holds no data of its own. And if ::link fails after a damaged database has already had its log moved, that log stays under the kept name, as it does today. Undoing that would need put to know what was moved, which is a separate question from reporting failures correctly.

A test should pin down that a restore with no journal and no log still succeeds, and that a missing copy still gives the "There is no copy" sentence. For the new behaviour, a copy inside a folder without search permission should give MaintenanceFailed with the path in the text; such a test has to be skipped for root, who passes permission checks. A rename that fails for the log alone is harder to arrange portably. A non-empty directory standing under the kept "-wal" name does it, since a file cannot replace a directory. The test should then check that the old log is still in place.

@@ -74,6 +74,27 @@
             .changes = std::max(copied.changes, known.changes) + 1};
 }
 
+/// A failure of the file system, in its own words.
+MaintenanceFailed failure(const std::string &what, const std::error_code &error)
+{
+    return MaintenanceFailed(what + ": " + error.message() + ".");
+}
+
+/// What stands under a name, if anything does. Throws MaintenanceFailed where that cannot be told.
+std::filesystem::file_status statusOf(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::status_known(status))
+        throw failure("The file " + file.string() + " cannot be looked at", error);
+    return status;
+}
+
+bool isThere(const std::filesystem::path &file)
+{
+    return std::filesystem::exists(statusOf(file));
+}
+
 std::unique_ptr<SqliteConnection> openReadied(const std::filesystem::path &file,
                                               const std::filesystem::path &copy)
 {
@@ -88,11 +109,11 @@
 /// Copies the file with the log that may lie beside it.
 void copyWithLog(const std::filesystem::path &copy, const std::filesystem::path &target)
 {
-    if (!std::filesystem::is_regular_file(copy))
+    if (!std::filesystem::is_regular_file(statusOf(copy)))
         throw MaintenanceFailed("There is no copy " + copy.string() + ".");
     copyPrivately(copy, target);
     const std::filesystem::path log = copy.string() + "-wal";
-    if (std::filesystem::exists(log))
+    if (isThere(log))
         copyPrivately(log, target.string() + "-wal");
 }
 
@@ -100,22 +121,31 @@
 std::filesystem::path freeName(const std::string &name)
 {
     std::filesystem::path found = name;
-    for (int number = 2; std::filesystem::exists(found); ++number)
+    for (int number = 2; isThere(found); ++number)
         found = name + "-" + std::to_string(number);
     return found;
 }
 
-/// Keeps a log under another name, which it returns; it would be taken for that of the new file.
+/// Keeps a log under another name, which it returns; it would be taken for that of the new file. Throws
+/// MaintenanceFailed if one that is there cannot be moved, and puts back what it has moved, as far as it can.
 std::optional<std::filesystem::path> keepLog(const std::filesystem::path &database,
                                              const std::filesystem::path &keptAs)
 {
     std::optional<std::filesystem::path> kept;
     for (const char *suffix : {"-journal", "-wal"}) {
+        const std::filesystem::path log = database.string() + suffix;
         const std::filesystem::path name = keptAs.string() + suffix;
-        std::error_code error; // not there
-        std::filesystem::rename(database.string() + suffix, name, error);
-        if (!error)
+        std::error_code error;
+        std::filesystem::rename(log, name, error);
+        if (!error) {
             kept = name;
+        } else if (error != std::errc::no_such_file_or_directory) {
+            if (kept) { // which can only be the journal
+                std::error_code ignored; // the first failure is the one to tell
+                std::filesystem::rename(*kept, database.string() + "-journal", ignored);
+            }
+            throw failure("The log " + log.string() + " cannot be kept as " + name.string(), error);
+        }
     }
     std::error_code ignored; // not there
     std::filesystem::remove(database.string() + "-shm", ignored);
@@ -184,16 +214,17 @@
     m_readied.reset(); // written, and on disk
     const std::filesystem::path keptAs =
         freeName(m_database.string() + ".before-restore-" + timeForNames(now));
-    if (!std::filesystem::exists(m_database)) {
+    if (!isThere(m_database)) {
         auto keptLog = keepLog(m_database, keptAs);
         putInPlace(m_beside, m_database);
         return keptLog;
     }
     const auto outside = closed(m_database, keptAs);
     giveToOwnerOf(m_database, m_beside);
-    if (::link(m_database.c_str(), keptAs.c_str()) != 0)
-        throw MaintenanceFailed("The database cannot be kept as " + keptAs.string() + ": " +
-                                std::generic_category().message(errno) + ".");
+    if (::link(m_database.c_str(), keptAs.c_str()) != 0) {
+        const std::error_code error(errno, std::generic_category()); // before anything else sets it
+        throw failure("The database cannot be kept as " + keptAs.string(), error);
+    }
     putInPlace(m_beside, m_database);
     return keptAs;
 }
